Base64 text taken from a data URI often has its plus, slash, equals or line-end characters percent-escaped, and TBuffer rejects it as invalid. Creating a buffer from such text, and decoding a buffer that holds it, should give the real bytes. Malformed escapes must still raise.

Both createByBase64CodedString and doBase64DecodeForBufferData pass their text through cleanBase64CodedData and hand the result to base64Decode. The cleaner drops a data-URI head and white space, so these entry points are clearly meant to take data URIs. A URI may also carry percent escapes, though, and neither step resolves them. The '%' reaches base64Decode, which raises on any input outside its alphabet.

I resolve the escapes in a small file-local helper, percentDecode, and call it before the cleaner in both functions. The order matters: an escaped line feed, %0A, becomes a real line feed, which the cleaner then drops with the other white space. If the cleaner ran first, that line feed would reach base64Decode and raise. I leave base64Decode alone, because it is declared as strict Base64 and percent escapes belong to the URI around the data. I also decode any two hex digits instead of a short list such as %2B, %2F and %3D, since a URI may escape any character.

Take "TWE%3D". Today the '%' survives cleaning and base64Decode raises. With the helper the text becomes "TWE=", which decodes to the bytes 4D 61. Likewise "TWFu%0ATWE%3D" raises today, and becomes "TWFuTWE=" after cleaning, which gives "ManMa". Text without a '%' passes through the helper unchanged, so it decodes as before.

A '%' that is not followed by two hex digits is copied as it stands, so "TWE%3" and "TWE%3G" still raise. std::from_chars suits this check because it accepts no sign, blank or 0x prefix for an unsigned value, and its end pointer shows whether both digits were used; it needs the charconv header. In doBase64DecodeForBufferData all decoding still happens before clear, so a malformed escape leaves the old content in place. Tests should pin down both examples through both functions, lower-case escapes such as %2b, and the two malformed endings.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -115,10 +116,33 @@
     return out;
 }
 
+namespace {
+
+// Replaces each %XX escape of a data URI by its byte, so "TWE%3D" gives "TWE=". A '%' without two
+// hex digits after it is copied as it stands. This runs before cleanBase64CodedData, which then
+// drops escaped white space such as %0A too.
+std::string percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* hex = s.data() + i + 1;
+        uint8_t byte = 0;
+        if (s[i] == '%' && s.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Invalid text raises before any buffer is made. The first size comes from the cleaned text, which
 // is longer than the decoded bytes.
 std::unique_ptr<TBuffer> TBuffer::createByBase64CodedString(std::string_view s) {
-    const std::string clean = cleanBase64CodedData(s);
+    const std::string clean = cleanBase64CodedData(percentDecode(s));
     const std::vector<uint8_t> bytes = base64Decode(clean);
     auto b = std::make_unique<TBuffer>(clean.empty() ? 48 : clean.size(), 8192);
     b->addBytes(bytes);
@@ -368,7 +392,7 @@
 
 // Decoding happens before clear, so invalid Base64 raises with the old content still in place.
 void TBuffer::doBase64DecodeForBufferData() {
-    const std::string clean = cleanBase64CodedData(view());
+    const std::string clean = cleanBase64CodedData(percentDecode(view()));
     const std::vector<uint8_t> bytes = base64Decode(clean);
     clear();
     addBytes(bytes);
